A pipe can stall with bytes still on offer. When two threads are blocked in Read and one Write offers more than the first of them takes, the second is not woken for the rest, so it and the writer may both wait indefinitely. WriteTo has a similar gap: if the destination's Write throws, the offer is never handed back, and the writer stays blocked even after the pipe is closed. Bytes that a reader leaves behind should reach the next waiting reader, and a throwing destination should leave its span readable and the writer releasable by a close.

The pipe copies nothing on the writer's side. PipeState holds a pointer and a length that describe what remains of the current Write, and readers work directly on that memory. The correctness of the pipe therefore depends on one thing: whenever a reader stops using the offer, whoever can continue from there has to be woken. Today Read and WriteTo each do this by hand, and each of them misses a case.

In Read, the code advances s.data, shrinks s.len, computes drained and calls s.doneCv.notify_one() only when drained is true. If bytes are left, it notifies nobody. That is harmless with one reader, because the same thread comes back and finds the rest. It is wrong with two, and the header promises that concurrent Reads are safe.

Take two threads, A and B, both blocked in Read with 4-byte buffers, and a Write of 10 bytes whose offer wakes one reader. A wakes, copies 4 bytes and leaves s.len at 6. drained is false, so A returns without notifying anyone. B's wait condition now holds, since s.len > 0 and s.lent is false, but B is asleep on dataCv and nothing prompts it to look again. If A does not call Read again, B and the writer both stay where they are until somebody closes the pipe or another reader happens along.

In WriteTo the weak point is the stretch where the lock is released. The code sets s.lent to true, unlocks, calls w.Write(offer), and only after a normal return locks again and sets s.lent back to false. w is an arbitrary Writer, and this program does use exceptions: CriticalError is documented as thrown and caught at the top of the request chain. If one passes through w.Write, the bookkeeping after the call is skipped and s.lent stays true for good.

That state is worse than a missed wakeup. Suppose the offer is 8 bytes and w.Write throws. s.len is still 8 and s.lent is true, so no later Read or WriteTo can satisfy its wait condition before a close. The comment in WriteTo says that the writer waits for the return of its offer even after a close, and the header promises the same. Since the return never happens, destroying the reader during unwinding does not free the writer either.

Both problems come from the same gap: giving back an offer is a sequence of steps that each caller must remember. I want that sequence to live in PipeState, so that Read and WriteTo cannot differ on it. Two small members are enough. awaitOffer holds the wait that the two functions currently spell out identically. advance moves the offer past the taken bytes and returns the condition variable to notify.

The choice in advance needs care. While bytes are left and the pipe is open, the next reader is the one who can make progress, so it returns dataCv. When len is 0, the writer is finished, so it returns doneCv. When the pipe is closed with bytes left over, no reader is going to take them, because readers give the close error once done is set, while the writer may still be waiting for a lent offer. That case must return doneCv as well, which is why the condition is len > 0 && !done and not just len > 0.

For the exception I use a scoped object, OfferLease. Its constructor marks the offer as lent and unlocks. settle locks again, clears lent, advances by the count and notifies. The destructor calls settle(0) if settle has not run. A try/catch around w.Write in WriteTo would also work, but it would repeat the return steps in a second path, and that kind of duplication is how the first gap came about. Since the lease is declared inside the loop and after lk, it is destroyed before lk during unwinding, so it locks the mutex again and lk then releases it as usual.

Settling with 0 on an exception is a deliberate choice. Nobody knows how many bytes the destination consumed before it threw. The existing code already treats an impossible count, one with wr.n > offer.size(), as 0 taken, and it keeps the rest of a failed write available to a later Read or WriteTo. Giving back the whole span follows the same rule. The cost is that a destination which took part of the span before throwing may see those bytes again if someone resumes the copy into it, but dropping bytes silently would be worse. The exception itself still propagates to the caller of WriteTo.

With the new lines, the first example goes as follows. A takes 4 bytes, advance(4) sees 6 bytes left on an open pipe and returns dataCv, and B is notified. B takes 4 more and leaves 2, which stay offered to any further reader. In the second example, the destructor sets lent to false with all 8 bytes still there, so the next Read can copy them. If the reader is closed instead, whichever comes second, the close or the return of the offer, notifies the writer.

I considered having Write wake every reader with notify_all. That would cover two plain Reads, but it wakes threads that often have nothing to take, and it does nothing for a reader that goes back to sleep because the offer is lent. Passing the wakeup along from the reader that leaves bytes behind is cheaper and covers both situations. When no other reader is waiting, the additional notify_one in a partial Read has nobody to wake and should cost little.

I do not want Read to use the lease as well. Its only work on the offer is a memcpy under the lock, which cannot throw, and a lease would make every Read lock the mutex a second time. Read does keep its habit of unlocking before it notifies, so the woken thread does not run straight into a held mutex. That is why advance returns the condition variable and leaves the notification to its caller.

The results that callers get on the normal paths stay as they are. Read returns the same counts and close errors. WriteTo still maps a short count to ErrShortWrite and an oversized one to ErrInvalidWrite, still adds wr.n to res.n, and still reports no error after ErrEOF. One wakeup disappears: after a failed write that leaves bytes on an open pipe, WriteTo no longer notifies doneCv, because the writer could not proceed at that point anyway. The comments on the condition variables and on PipeState have to mention leftover bytes and the lease.

Tests should pin down both stalls. One starts two threads that each do a single 4-byte Read, writes 8 bytes, and expects both Reads to return 4 bytes and the Write to complete. Another runs WriteTo into a writer that throws, catches the exception, and expects a following Read to give the same bytes from the start. A third throws in the same way, closes the reader, and expects the pending Write to return with 0 bytes taken and ErrClosedPipe. The stall in the first test depends on both readers already being asleep, so it should be repeated many times to be worth much.

@@ -9,13 +9,15 @@
 
 namespace detail {
 
-// The writer publishes its buffer here and waits; readers copy straight out of it.
+// The writer publishes its buffer here and waits; readers copy straight out of it, or hold
+// it as an OfferLease while a destination does. A reader that leaves bytes behind wakes the
+// next reader; the one that takes the last byte wakes the writer.
 struct PipeState {
     std::mutex wrMu;  // serialises Writes; held for a whole Write, never by readers
 
     std::mutex mu;                   // guards everything below
-    std::condition_variable dataCv;  // readers: bytes offered or closed
-    std::condition_variable doneCv;  // the writer: offer taken or closed
+    std::condition_variable dataCv;  // readers: bytes offered, left over or closed
+    std::condition_variable doneCv;  // the writer: offer taken, or closed and not lent
     const uint8_t* data = nullptr;   // rest of the current Write's bytes
     size_t len = 0;
     bool lent = false;  // a WriteTo is passing the offer on: nobody else may touch it
@@ -28,6 +30,21 @@
     // What a Write sees after a close: the reader's error unless the writer closed.
     Error writeCloseError() const { return !werr && rerr ? rerr : ErrClosedPipe; }
 
+    // Waits, with `lk` holding mu, for bytes a reader may take; false once the pipe is closed.
+    bool awaitOffer(std::unique_lock<std::mutex>& lk) {
+        dataCv.wait(lk, [&] { return (len > 0 && !lent) || done; });
+        return !done;
+    }
+
+    // Moves the offer past `n` taken bytes, with mu held, and returns whom to notify: the
+    // next reader while bytes are left, else the writer. After a close no reader wants the
+    // rest, but the writer may still be waiting for a lent offer.
+    [[nodiscard]] std::condition_variable& advance(size_t n) {
+        data += n;
+        len -= n;
+        return len > 0 && !done ? dataCv : doneCv;
+    }
+
     void close(Error& slot, Error err) {
         {
             std::lock_guard lk(mu);
@@ -39,21 +56,53 @@
     }
 };
 
+// One reader's hold on the whole offer while its bytes are used without the lock. Made
+// with `lk` holding s.mu and an offer present; `lk` stays unlocked until the lease ends.
+// It ends with settle(), or with its scope when an exception passes through: the offer
+// then goes back whole.
+class OfferLease {
+public:
+    OfferLease(PipeState& s, std::unique_lock<std::mutex>& lk)
+        : s_(s), lk_(lk), bytes_(s.data, s.len) {
+        s_.lent = true;
+        lk_.unlock();
+    }
+    ~OfferLease() {
+        if (!settled_) settle(0);
+    }
+    OfferLease(const OfferLease&) = delete;
+    OfferLease& operator=(const OfferLease&) = delete;
+
+    // The writer's own memory, valid until the lease ends.
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+    // Ends the lease with the first `n` bytes taken; `lk` is locked again afterwards.
+    void settle(size_t n) {
+        lk_.lock();
+        settled_ = true;
+        s_.lent = false;
+        s_.advance(n).notify_one();
+    }
+
+private:
+    PipeState& s_;
+    std::unique_lock<std::mutex>& lk_;
+    const std::span<const uint8_t> bytes_;
+    bool settled_ = false;
+};
+
 }  // namespace detail
 
 ReadResult PipeReader::Read(std::span<uint8_t> p) {
     auto& s = *p_;
     std::unique_lock lk(s.mu);
     if (p.empty()) return {0, s.done ? s.readCloseError() : Error()};
-    s.dataCv.wait(lk, [&] { return (s.len > 0 && !s.lent) || s.done; });
-    if (s.done) return {0, s.readCloseError()};
+    if (!s.awaitOffer(lk)) return {0, s.readCloseError()};
     size_t n = std::min(p.size(), s.len);
     std::memcpy(p.data(), s.data, n);
-    s.data += n;
-    s.len -= n;
-    bool drained = s.len == 0;
+    auto& next = s.advance(n);
     lk.unlock();
-    if (drained) s.doneCv.notify_one();
+    next.notify_one();
     return {n, {}};
 }
 
@@ -62,31 +111,24 @@
     CopyResult res;
     std::unique_lock lk(s.mu);
     for (;;) {
-        s.dataCv.wait(lk, [&] { return (s.len > 0 && !s.lent) || s.done; });
-        if (s.done) {
+        if (!s.awaitOffer(lk)) {
             Error err = s.readCloseError();
             if (err != ErrEOF) res.err = std::move(err);
             return res;
         }
-        const std::span<const uint8_t> offer(s.data, s.len);
-        s.lent = true;
-        lk.unlock();
+        // Gives the offer back even when `w` throws: the writer waits for its return.
+        detail::OfferLease lease(s, lk);
+        const std::span<const uint8_t> offer = lease.bytes();
         WriteResult wr = w.Write(offer);
         if (wr.n > offer.size()) {
             wr.n = 0;
             if (!wr.err) wr.err = ErrInvalidWrite;
         }
         if (!wr.err && wr.n != offer.size()) wr.err = ErrShortWrite;
-        lk.lock();
-        s.data += wr.n;
-        s.len -= wr.n;
-        s.lent = false;
+        lease.settle(wr.n);
         res.n += static_cast<int64_t>(wr.n);
-        // The writer waits for the offer to be taken, or for its return after a close.
-        s.doneCv.notify_one();
         if (wr.err) {
             // The rest stays offered to a later Read or WriteTo.
-            if (s.len > 0) s.dataCv.notify_one();
             res.err = std::move(wr.err);
             return res;
         }
